The test `qmlSeesTheTableAndTheEnginesContainer` says that an engine's singletons and states use the container attached to that engine, not the app's. It never puts the two in competition: the `app` container is made but attached to no engine, so a single process-wide container would pass as well.

The test should hold two engines with different containers at once, and fail if either engine reads the other's container, `App` or `Navigator`. It should also check that `App` is the container itself, not just something with the same base URL. All present checks must stay.

The test makes two `TestContext` objects, `app` and `own`, but only one `QQmlEngine`. It checks that `AppContext::fromEngine(&engine)` is null, attaches `own`, and then compares what a small QML object reads with `own`. After its declaration, `app` is not used again. Its name suggests that it stands for the container that must not leak into `engine`, but nothing ever offers it to an engine, so there is nothing that could leak.

The gap shows with a wrong implementation in which `attach` merely stores the container in one static pointer and `fromEngine` ignores its argument. Under the present lines, with this test function run alone, the first `fromEngine(&engine)` gives null, because nothing has been attached yet. After `own->attach(&engine)` it gives `&own.ctx()`, and `App`, `Navigator` and `AppContext::of` can all follow that same pointer. Each comparison passes, although the behaviour named in the comment is absent.

I therefore give `app` an engine of its own and attach it before `engine` is questioned. With the static pointer, `fromEngine(&engine)` then returns `&app.ctx()` where null is expected, so the existing null check starts to mean something. After `own` is attached I ask about `appEngine` again, and it must still answer `&app.ctx()`. That catches an implementation that returns null for an unknown engine but lets a later `attach` displace an earlier one.

`fromEngine` alone is not enough, since the singletons come from their own `create` functions. Suppose `Navigator` were cached once for the process. The object made by `engine` would get the navigator of `own`, which is right, but the object made by `appEngine` would get that same navigator, and the comparison with `app->get<Navigator>()` would fail. So the QML part has to run for both engines. I run it for `engine` first, then for `appEngine`, then for `engine` once more. The last run shows that creating the singletons of the app's engine does not change what the other engine reads.

To run it several times I let the existing QML part become the body of a private static function that takes an engine and its `TestContext`. Copying the component and its comparisons for the second engine would leave two versions to keep in step, and a loop would re-indent everything for no gain. The parameter keeps the name `own`, so the existing comparisons read as before. QtTest does not run the function as a test, because it is not a private slot and it takes arguments. A failed `QCOMPARE` inside it returns only from the helper, so the caller checks `QTest::currentTestFailed()` after each call. Doing that through `QVERIFY2` stops the test and also says which engine was being read, which the line number in the helper cannot tell.

The other weak point is `App`, which is judged only by the text of `baseUrl`. An `AppContext` built separately with the same options would give the same string and pass, while its services would be different objects. I add a property holding `App` to the QML object and compare it with `&own.ctx()`, in the same way as `nav` is compared with the navigator. The `baseUrl` comparison stays, because it also covers reading a property through QML.

Lifetimes need some care. Both `TestContext` objects are declared before both engines, so the engines are destroyed first and no engine outlives its container. The object made in the helper dies at the end of each call, while its engine is still alive. `appEngine` needs the same import path as `engine`, otherwise the import of the core module would probably fail there. Nothing outside the test has to change: `AppContext::attach` and `fromEngine` are already declared per engine, and the app attaches its own container to its engine in the same way. The table check on `Routes.Settings` now simply runs for both engines.

@@ -36,27 +36,52 @@
     }
 
     // QML reads the same table, and an engine's singletons and the states it
-    // makes use the container attached to it, not the app's.
+    // makes use the container attached to it, not the app's, which another
+    // engine has at the same time.
     void qmlSeesTheTableAndTheEnginesContainer()
     {
         TestContext app;
         TestContext own;
+        QQmlEngine appEngine;
+        appEngine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        app->attach(&appEngine);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // No container falls to an engine nobody attached one to.
+        // No container falls to an engine nobody attached one to, though
+        // another engine has one by now.
         QCOMPARE(AppContext::fromEngine(&engine), nullptr);
         own->attach(&engine);
         QCOMPARE(AppContext::fromEngine(&engine), &own.ctx());
+        // The app's engine keeps the container it had.
+        QCOMPARE(AppContext::fromEngine(&appEngine), &app.ctx());
 
+        checkWhatQmlReads(engine, own);
+        QVERIFY2(!QTest::currentTestFailed(), "read by the engine attached last");
+        checkWhatQmlReads(appEngine, app);
+        QVERIFY2(!QTest::currentTestFailed(), "read by the app's engine");
+        // The singletons of the app's engine change nothing for the other.
+        checkWhatQmlReads(engine, own);
+        QVERIFY2(!QTest::currentTestFailed(), "read again by the engine attached last");
+    }
+
+private:
+    // An object made by `engine` reads the table of routes, and the
+    // singletons and the container of `own`, which is attached to the engine.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    static void checkWhatQmlReads(QQmlEngine &engine, TestContext &own)
+    {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Dorvexa.Core\n"
                           "QtObject { property url settings: Routes.urlOf(Routes.Settings)\n"
-                          "property string base: App.baseUrl\n property var nav: Navigator }",
+                          "property string base: App.baseUrl\n property var nav: Navigator\n"
+                          "property var app: App }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("settings").toUrl(), Routes::url(Routes::Settings));
         QCOMPARE(object->property("base").toString(), own->baseUrl());
+        // The container itself, not one that merely has the same address.
+        QCOMPARE(object->property("app").value<QObject *>(), &own.ctx());
         QCOMPARE(object->property("nav").value<QObject *>(), &own->get<Navigator>());
         QCOMPARE(AppContext::of(object.get()), &own.ctx());
     }
